Save Picture and Save Animation read the table only after the save dialog has closed. A modal dialog keeps processing events, so a run or replay can move on while the user is choosing a name. The PNG or SVG then shows a later tick than the one on the table when the command was chosen, and the GIF gains ticks the user had not yet seen. Make the saved picture show the table as it stood when the command was chosen, and make the animation end where the run had got to then. A run that goes on during the dialog should not be disturbed.

Both save commands have the same ordering problem. savePicture first calls platform_.saveFileName, and only after a path has come back does it evaluate pictureSvg() or picturePng() inside the call to writePictureFile. saveAnimation does the same: it reads state_->timeLineEnd and builds the GIF after the dialog has returned. Whatever the table has become by then is what goes into the file.

That matters because a modal save dialog runs a nested event loop. User input to the table window is blocked, but QTimer timeouts are still delivered. The run and the replay are each driven by a QTimer among the window's controls, so both can probably advance while the user types a name. The menu wiring might stop the run before calling these functions, which I still have to check. Even so, taking the values early is harmless if it does, and the save no longer depends on such a rule.

Take a run that stands at tick 40 when the user chooses Save Picture, and suppose it reaches tick 100 before the user confirms trace.svg. With the present lines, pictureSvg() is called at tick 100, so the file shows 60 ticks of motion that were not on the table when the command was chosen. With trace.png the canvas has been redrawn in the meantime, so the PNG is late in the same way. With the new lines, shown.tick is 40 and shown.image is a copy of the canvas from that moment, so both formats show tick 40.

The animation shows a second effect, because the frame step is derived from the run's length. framesEvery rounds up lastTick divided by 400, so a run that ends at tick 390 gets a step of 1 and a run that ends at tick 410 gets a step of 2. If the time line's end is 390 when the command is chosen and 410 when the dialog closes, the present code saves every second tick up to 410. The new code keeps 390 in lastTick and uses it both for the step and for the end, so the GIF covers ticks 1 to 390 one by one.

One alternative is to stop the timers around the dialog and start them again afterwards. I do not want that here. It would need this code to know which of the two timers was active and to keep the run's clock and the Start button consistent with it, which is the run control's business. It would also visibly freeze a run only because a file name is being chosen. Reading a few values before the dialog leaves the run alone and needs no cooperation from anything else.

Another alternative is to encode everything before asking for a path. For a picture this means producing both a PNG and an SVG, since the format follows from the suffix, and for an animation it means building a whole GIF that is thrown away when the user cancels. Instead I keep only what is needed to make the file later: for a picture the canvas image, whether a run has started and the tick, and for an animation a single integer.

The PNG needs a pixel copy, not just a tick. The window's canvas can hold something drawn between two ticks, such as the push in 1-D one-mass mode, and a fresh rendering at a tick would probably lose it. Calling copy() on the image gives pixels detached from the canvas, so later drawing cannot reach them. I still pass the copy through zoomedPicture with a zoom of 1 and then pngBytes, so the encoding uses the existing helpers, and a table that has not moved should give the same PNG as before.

The SVG of a started run can be drawn after the dialog from the remembered tick. The renderer's pictureAt takes any tick, and the GIF already relies on this when it draws early ticks of a run that is much further on. So I call the free pictureSvg function with renderer_->pictureAt(shown.tick), because the member pictureSvg takes only a zoom and cannot be told which tick to use.

Before a run starts there is no tick to go back to, and the SVG comes from redrawing the set-up. That case keeps calling the member pictureSvg() after the dialog. The user cannot press Start or move a puck while the modal dialog is open, so the set-up should still be the one that was on the table. Drawing it early would only add a redraw for users who then cancel or choose a PNG.

The rest of both commands stays in place. An empty path still returns without writing, the chosen folder is still remembered under Exports, the suffix still decides between SVG and PNG, and an error text still goes to platform_.showMessage. saveAnimation still refuses when no run has started, and it takes lastTick only after that check. The opening comment gains a sentence on which moment the files show, since the order of the lines is now deliberate.

A test can pin this down through the scripted platform services: a saveFileName that advances the run by some ticks before it returns a path. The saved PNG should then equal picturePng() taken before the command, and the saved SVG should equal pictureSvg() taken at the same moment. The GIF should match animationGif built before the command with the step for that length. The same checks with a saveFileName that advances nothing confirm that an ordinary save is unchanged.

@@ -3,8 +3,9 @@
  * file picked through the platform's save dialog. Before a run starts, the SVG comes from pointing
  * the table canvas's sink at an SvgPicture and redrawing the set-up through ops_.drawSetUp. Once a
  * run has started, the SVG and every GIF frame come from the trace renderer's picture at a tick.
- * Both save commands remember the chosen folder under Exports and show any error text through the
- * platform.
+ * Both save commands save the table as it stood when the command was chosen: a run or a replay may
+ * go on while the save dialog is open, so what the file shows is settled before the dialog opens.
+ * They remember the chosen folder under Exports and show any error text through the platform.
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -19,8 +20,26 @@
 #include "view/table_picture.h"
 #include "view/trace_renderer.h"
 
-// File > Save Picture: the table picture as the window holds it, or drawn
-// once more as shapes.
+namespace {
+
+// What the table shows at one moment, kept while the save dialog is open. The
+// dialog runs an event loop of its own, in which the timers of a run or a
+// replay still fire and draw on the canvas.
+struct ShownTable {
+    QImage image;   // detached from the canvas
+    bool ofRun = false;   // a started run's picture; else the set-up's
+    int tick = 1;   // the time line's tick shown, for a started run
+};
+
+ShownTable shownNow(const Canvas& table, const sim::SimState& s)
+{
+    return {table.image().copy(), sim::runStarted(s), s.viewTick};
+}
+
+}   // namespace
+
+// File > Save Picture: the table picture as the window holds it when the
+// command is chosen, or drawn once more as shapes.
 
 QByteArray TableWindow::picturePng(int zoom) const
 {
@@ -46,6 +65,8 @@
 
 void TableWindow::savePicture()
 {
+    // Taken before the dialog opens: the table may have moved on by the time a path comes back.
+    const ShownTable shown = shownNow(table_, *state_);
     const QString path = platform_.saveFileName(this, tr("PNG picture (*.png);;SVG drawing (*.svg)"),
                                                 QStringLiteral("png"), prefs::folder(prefs::Folder::Exports));
     if (path.isEmpty())
@@ -54,7 +75,18 @@
     // The suffix decides the format case-insensitively: "trace.SVG" gives an SVG, and any other
     // suffix, or none, gives a PNG.
     const bool svg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    if (const QString error = writePictureFile(path, svg ? pictureSvg() : picturePng()); !error.isEmpty())
+    QByteArray bytes;
+    if (!svg) {
+        bytes = pngBytes(zoomedPicture(shown.image, 1));
+    } else if (shown.ofRun) {
+        // The renderer draws any tick of the run, so the one shown at the command can be drawn
+        // now even if the run has gone on since.
+        bytes = ::pictureSvg(renderer_->pictureAt(shown.tick), grid_, 1);
+    } else {
+        // The set-up has no clock and the modal dialog keeps the user from changing it.
+        bytes = pictureSvg();
+    }
+    if (const QString error = writePictureFile(path, bytes); !error.isEmpty())
         platform_.showMessage(this, error);
 }
 
@@ -85,15 +117,18 @@
         platform_.showMessage(this, tr("Start a run first: the animation shows it tick by tick."));
         return;
     }
+    // Read before the dialog opens: a run that goes on behind it would lengthen the animation.
+    const int lastTick = state_->timeLineEnd;
     const QString path = platform_.saveFileName(this, tr("GIF animation (*.gif)"), QStringLiteral("gif"),
                                                 prefs::folder(prefs::Folder::Exports));
     if (path.isEmpty())
         return;
     prefs::rememberFileIn(prefs::Folder::Exports, path);
     QString error;
-    // The frame step comes from the run's length; the file is written only when the GIF was built
-    // with no error.
-    const QByteArray gif = animationGif(framesEvery(state_->timeLineEnd), 1, &error);
+    // The frame step and the last frame both come from the run's length when the command was
+    // chosen; the file is written only when the GIF was built with no error.
+    const QByteArray gif =
+        ::animationGif(renderer_->pictureAt(1), grid_, lastTick, framesEvery(lastTick), 1, &error);
     if (error.isEmpty())
         error = writePictureFile(path, gif);
     if (!error.isEmpty())
